The function table lets a program add generator functions of its own, but these tests cover only the names that ship with the library. Nothing here checks that a name registered later can be called from a pattern, that the factory's error reaches the caller, or that a taken name is refused. The check of the shipped names also accepts any result other than error 100, so a name tied to the wrong factory could pass. Please cover registered names from registration to `Terminate`, and compare the shipped generator names with their table entries.

The tests here treat the set of callable names as fixed. The loop over `GeneratorNames()` calls each name that has a factory as `$NAME(1)` and accepts a success or any error other than 100. A name without a factory must fail with 100 and the "could not recognize" text. Both checks ask only whether a name is known, and neither looks at what the function table holds for it.

The engine offers more than that. `FunctionTable::RegisterGenerator` adds a name to the process-wide table after it has been filled, and its contract is that it returns false when the name is taken. That is the way in for a generator function of the program's own, so a break there would hit users of the library directly. This is the gap I want to close first.

The existing loop is also weaker than it looks. Suppose the table tied one name to another name's factory. The call `$NAME(1)` would then still give a value, or an error about its arguments, and under the present lines both pass because neither is 100. With the new lines the entry's `factory` is compared with `g.factory` and its `opCode` with `g.opCode`, so the mix-up fails and the message gives the name. For a name without a factory, the look-up must return a null entry, which is the direct cause of the error 100 that the loop already expects.

For the registered function I reuse `FixedGroup`. It already returns the known text "own", answers `GroupValue` with the column number and counts its deletion, so a second generator class would only repeat it. A factory is a plain function pointer and cannot capture a local counter. I therefore keep two counters at namespace scope, one for generators made and one for generators deleted, and the test sets both to zero before it starts.

The alternative is to call `MakeGenerator` directly, as the group test does. That skips the look-up of the name, the splitting of the arguments and the call of the factory, and those are exactly the steps in question. Going through a pattern text exercises all of them, and the group number shows that the argument arrived, because `$group` can only find the row if the factory read it correctly.

Take `$ownrows(7)` as an example. Under the present lines nothing registers that name, so the pattern would fail with error 100 like any unknown function. With the new lines it renders "own", and rendering it a second time must not make a second generator, since each distinct text is compiled once. `$OwnRows(8)` then makes another one through a different spelling, and `$group(7,2)-$group(8,5)` gives "column2-column5".

The other example is `$ownrows(0)`. The factory treats group 0 as a bad argument, writes code 1234 and the text "OwnRows: group number missed." through the error pair, and still returns an object, which the factory contract allows. The rendering must fail with exactly that code and text. The returned object must not leak either, so after `Terminate` the number of deleted generators has to equal the number made, including the one from the failed call.

The table lives as long as the process and has no way to remove a name. If the test registered the name in its body, a repeated run in the same process would get false and fail for no good reason. A function-local static keeps the result of the one registration, and both new tests ask for it, so their order does not matter either. I picked the name `ownrows` because it is not likely to meet a function the library adds later.

Refusal of taken names needs its own test. It tries `ownrows`, the same name in capitals and the built-in `rint`, and then every shipped name that has a factory. Names without a factory must stay out of that loop, because they are not in the table and a registration would succeed, which would make them known for the rest of the process. The attempts use `MASK_LIST`, so the final look-up can prove that the first registration stayed: its op code must still be `MASK_LIBGROUP`. That the capitals count as taken rests on the table matching names without regard to case.

What these tests should pin down is the contract and not the inner workings of the table. I compare factories with a plain `==` inside `EXPECT_TRUE`, since a printed function address would help nobody, and I let the name in the message identify the culprit. The checks already in the loop stay beside the new ones, because they show what a pattern's author gets, while the entry shows why. Apart from the direct include of `FunctionTable.h` and the wording of the opening comment, nothing else has to change.

@@ -1,6 +1,6 @@
 // The names a pattern can call: generator names with their op codes, what happens to a name whose
-// generator does not exist yet, how the engine takes generators over (and $group finds them), and
-// the help page chosen for a pattern.
+// generator does not exist yet, names a program registers itself, how the engine takes generators
+// over (and $group finds them), and the help page chosen for a pattern.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 #include "synthor/engine/MaskOpCode.h"
 #include "synthor/engine/tests/EngineFixture.h"
 #include "synthor/generators/GeneratorFunctions.h"
+#include "synthor/generators/base/FunctionTable.h"
 #include "synthor/generators/base/IGenerator.h"
 #include "testsupport/CaseNames.h"
 
@@ -83,7 +84,11 @@
   for (const GeneratorName& g : GeneratorNames()) {
     const std::wstring name = g.name;
     DGValue v;
+    const FunctionEntry* entry = FunctionTable::Instance().Find(name);
     if (g.factory) {
+      ASSERT_NE(entry, nullptr) << platform::ToUtf8(name);
+      EXPECT_EQ(entry->opCode, g.opCode) << platform::ToUtf8(name);
+      EXPECT_TRUE(entry->factory == g.factory) << platform::ToUtf8(name);
       // Whatever its arguments make of it, the name itself is known.
       if (!engine.Value(L"$" + platform::ToUpper(name) + L"(1)", &v)) {
         EXPECT_NE(engine.ErrorCode(), 100) << platform::ToUtf8(name);
@@ -91,6 +96,7 @@
       continue;
     }
     // Not built yet: a pattern calling it fails as calling an unknown name.
+    EXPECT_TRUE(entry == nullptr) << platform::ToUtf8(name);
     EXPECT_EQ(RenderError(L"$" + name + L"(1)"), 100);
     EXPECT_EQ(engine.Error(),
               L"Function: could not recognize '" + name + L"' as correct function name.");
@@ -122,6 +128,28 @@
  private:
   int* deleted_;
 };
+
+// A function of the program's own, $ownrows(group). Group 0 is refused as factories refuse bad
+// arguments: the error pair is written and an object returned all the same.
+int ownRowsMade = 0;
+int ownRowsDeleted = 0;
+
+IGenerator* MakeOwnRows(const GeneratorCall& call) {
+  const int group = call.args->empty() ? 0 : platform::ToInt(call.args->front());
+  if (group == 0) {
+    *call.errorText = L"OwnRows: group number missed.";
+    *call.errorCode = 1234;
+  }
+  ++ownRowsMade;
+  return new FixedGroup(group, &ownRowsDeleted);
+}
+
+// The table lives as long as the process, so the name is registered once, also in repeated runs.
+bool OwnRowsRegistered() {
+  static const bool registered =
+      FunctionTable::RegisterGenerator(L"ownrows", MASK_LIBGROUP, MakeOwnRows);
+  return registered;
+}
 
 TEST_F(EngineFixture, MadeGeneratorsBelongToTheEngineAndServeGroups) {
   int deleted = 0;
@@ -152,6 +180,37 @@
     engine.Terminate();
     EXPECT_EQ(deleted, 3);
   }
+}
+
+TEST_F(EngineFixture, RegisteredNamesReachTheirFactory) {
+  ASSERT_TRUE(OwnRowsRegistered());
+  ownRowsMade = ownRowsDeleted = 0;
+  EXPECT_EQ(Render(L"$ownrows(7)"), L"own");
+  EXPECT_EQ(Render(L"$ownrows(7)"), L"own");
+  EXPECT_EQ(ownRowsMade, 1);  // one text, one generator
+  EXPECT_EQ(Render(L"$OwnRows(8)"), L"own");
+  EXPECT_EQ(Render(L"$group(7,2)-$group(8,5)"), L"column2-column5");
+  EXPECT_EQ(RenderError(L"$ownrows(0)"), 1234);
+  EXPECT_EQ(engine.Error(), L"OwnRows: group number missed.");
+  engine.Terminate();
+  EXPECT_EQ(ownRowsDeleted, ownRowsMade);
+}
+
+TEST(GeneratorNames, CannotBeRegisteredAgain) {
+  ASSERT_TRUE(OwnRowsRegistered());
+  for (const wchar_t* name : {L"ownrows", L"OWNROWS", L"rint"}) {
+    EXPECT_FALSE(FunctionTable::RegisterGenerator(name, MASK_LIST, MakeOwnRows))
+        << platform::ToUtf8(name);
+  }
+  for (const GeneratorName& g : GeneratorNames()) {
+    if (!g.factory) continue;  // not in the table, so still free
+    EXPECT_FALSE(FunctionTable::RegisterGenerator(g.name, MASK_LIST, MakeOwnRows))
+        << platform::ToUtf8(g.name);
+  }
+  // The first registration stays.
+  const FunctionEntry* own = FunctionTable::Instance().Find(L"ownrows");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->opCode, MASK_LIBGROUP);
 }
 
 struct HelpCase {
